The thinning test covers long history stores only where the stride divides the record count, and it compares only the end points of the curve. It should also cover stores whose newest records are left out, and confirm every point shown, so that wrongly chosen records are noticed.

The thinning test runs over a table of store sizes. In each long row the record count is a multiple of the stride s = n / 500 + 1: 1200 records with s = 3, 499 with s = 1 and 500 with s = 2. The last point is therefore always the newest record. The comment above the table says so, but no row shows what happens otherwise. The comment on BuildHistoryGraph promises records s, 2s, 3s and so on, so with an uneven count the newest records are left out. A builder that appended the newest record as an extra point only for uneven counts would pass today.

Three more sizes close that gap. With 501 records s is 2, so 250 points end at record 500. With 1000 records s is 3, so 333 points end at record 999. The third size is 999 whole records plus 31 stray bytes: s is 2 and 499 points end at record 998. If the partial record counted towards the stride, s would become 3 and only 333 points would remain. The existing row with 3 records and 31 bytes cannot show this, because s is 1 for three records and for four.

The second weakness is that the value checks look only at the front and back of the curve. For 1200 records, a second point taken from record 7 instead of record 6 passes as long as the ends are right. Since the first record shown equals the stride, point i must be record first * (i + 1). I can derive each expected value from the existing first column, without another table field. The second point of that row must then have y value 6 and iteration 60.

I check the length of Y before indexing it, so a short vector stops the test instead of being read past its end. The values are small integers that float represents exactly, so EXPECT_EQ is still appropriate. The empty store has no points to compare. The comment about the newest record has to state the general rule, because its present wording would be false for the new rows.

@@ -34,12 +34,15 @@
     int records, extra, points, first, last;
   };
   // The full rows fit a stride of n / 500 + 1 in integer division: 499 gives 1, 500 gives 2 and
-  // 1200 gives 3. Counting starts at record s, not at record 1, so in these rows the newest record
-  // is kept.
+  // 1200 gives 3. Counting starts at record s, not at record 1, so the newest record is kept only
+  // where s divides n.
   const Case cases[] = {
       {1200, 0, 400, 3, 1200},  // s = 3: records 3, 6, ... 1200
       {499, 0, 499, 1, 499},    // all
       {500, 0, 250, 2, 500},    // s = 2
+      {501, 0, 250, 2, 500},    // s = 2: record 501 is left out
+      {1000, 0, 333, 3, 999},   // s = 3: record 1000 is left out
+      {999, 31, 499, 2, 998},   // s = 2: counting the partial record would give s = 3
       {3, 31, 3, 1, 3},         // the partial last record does not count
       {0, 0, 0, 0, 0},
   };
@@ -60,6 +63,14 @@
     // iteration 30.
     EXPECT_EQ(curve.X[0].front(), float(10 * c.first)) << c.records;
     EXPECT_EQ(curve.Y[0].back(), float(c.last)) << c.records;
+    // The ends alone would not notice a wrong record between them. The first record shown is
+    // record s, so point i must be record s * (i + 1).
+    ASSERT_EQ(curve.Y[0].size(), size_t(c.points)) << c.records;
+    for (int i = 0; i < c.points; ++i) {
+      const int record = c.first * (i + 1);
+      EXPECT_EQ(curve.Y[0][i], float(record)) << c.records << " records, point " << i;
+      EXPECT_EQ(curve.X[0][i], float(10 * record)) << c.records << " records, point " << i;
+    }
   }
 }
 
